Which side of a control its parent's alignment stretches is worked out twice when a caption is laid out: once to find the room available, and again, in a different form, to fit the control to its text. The two can drift apart, and a control would then be measured by one rule and resized by another. State that rule once, keeping the resulting sizes the same for every alignment, alClient included.

TailleDisponibleCase decides which side is stretched with two local booleans. `horizontal` is true for alTop and alBottom, and `vertical` is true for alLeft and alRight. The fitting step in DisposerCaseHTML needs the same fact, but it gets it from a switch on `p.Align` with four outcomes, each but alClient's with its own comparison and its own resize or setGeometry call. Nothing ties the two forms together. If the grouping of alignments changed in one place only, the caption would be measured against one width while the control was resized as if another side were free.

I want the grouping in two small predicates in the anonymous namespace, EtireEnLargeur and EtireEnHauteur, which both functions call. The fitting step then becomes one computation: each dimension is the control's current one if the alignment stretches it, and the caption's otherwise. A single comparison with `size()` decides whether to resize. I considered adding the two answers to TypeParamDispositionCase, but that struct is declared in the header and filled by tests, and the answers follow from its Align field anyway. Predicates local to this file are enough.

alClient needs care because the two places rightly treat it differently. When measuring, it counts as neither direction, so both sides follow the rules for an unstretched side. When fitting, it leaves both dimensions alone. If the predicates returned true for alClient, the measured room would change, so they exclude it and the fitting step tests for it explicitly. alNone and alCustom reach the switch's default branch today. Both predicates are false for them, so both dimensions still come from the caption.

Take a control of 200 by 17 whose caption asks for 62 by 30. With alTop, the present switch compares 30 with 17 and calls `resize(200, 30)`; the new code builds a size of 200 by 30, finds it different from 200 by 17, and resizes to it. With alLeft, both forms give 62 by 17. With alNone, the present code calls `setGeometry(x(), y(), 62, 30)` and the new code calls `resize` with 62 by 30. That setGeometry call only passes the current position back, so `resize` leaves the control in the same place. With alClient, neither form resizes. When the dimension that is free already matches, the built size equals `size()` and there is no call, as before.

Nothing changes for callers: TailleDisponibleCase keeps its signature and hands the same values to its lambda. The existing tests already compare its result with expected sizes, and those expectations should hold as they are. For the fitting step, a useful test would give a control with AutoSize a longer caption under alTop, alLeft, alClient and alNone. It would check that the width stays in the first case, the height in the second and both in the third, and that the position stays the same under alNone.

@@ -52,6 +52,11 @@
   // QRect::right() would then return 61.
   return QRect(gauche, haut, droite - gauche, bas - haut);
 }
+
+// Whether the parent's alignment stretches the control's width, or its height. alClient answers
+// false to both, since the measuring and the fitting each have their own rule for it.
+constexpr bool EtireEnLargeur(TAlign align) { return align == alTop || align == alBottom; }
+constexpr bool EtireEnHauteur(TAlign align) { return align == alLeft || align == alRight; }
 
 // Runs the change with the control's SurClic removed, put back even when
 // the change raises.
@@ -151,11 +156,9 @@
   };
   // alClient counts as neither direction, so both of its sides follow the rules for an unstretched
   // side.
-  const bool horizontal = p.Align == alTop || p.Align == alBottom;
-  const bool vertical = p.Align == alLeft || p.Align == alRight;
-  return QSize(disponible(horizontal, p.Taille.width(), p.TailleParent.width(), p.PaddingParent.Left,
+  return QSize(disponible(EtireEnLargeur(p.Align), p.Taille.width(), p.TailleParent.width(), p.PaddingParent.Left,
                           p.PaddingParent.Right, p.Marges.Left, p.Marges.Right, p.TargetWidth, p.Position.x()),
-               disponible(vertical, p.Taille.height(), p.TailleParent.height(), p.PaddingParent.Top,
+               disponible(EtireEnHauteur(p.Align), p.Taille.height(), p.TailleParent.height(), p.PaddingParent.Top,
                           p.PaddingParent.Bottom, p.Marges.Top, p.Marges.Bottom, p.TargetHeight, p.Position.y()));
 }
 
@@ -342,18 +345,10 @@
     }
     // Along a stretched side the size belongs to the parent's alignment, so only the other
     // dimension is fitted to the caption; alClient leaves both alone.
-    switch (p.Align) {
-      case alTop:
-      case alBottom:
-        if (hauteur != height()) resize(width(), hauteur);
-        break;
-      case alLeft:
-      case alRight:
-        if (largeur != width()) resize(largeur, height());
-        break;
-      case alClient: break;
-      default:
-        if (QSize(largeur, hauteur) != size()) setGeometry(x(), y(), largeur, hauteur);
+    if (p.Align != alClient) {
+      const QSize ajustee(EtireEnLargeur(p.Align) ? width() : largeur,
+                          EtireEnHauteur(p.Align) ? height() : hauteur);
+      if (ajustee != size()) resize(ajustee);
     }
   }
 
